Sessions work over IPv4 only. A host given an IPv6 `listenAddress` is refused with `kErrInvalidParams`, and a joiner cannot reach a host by an IPv6 address or by a name that has only one. Where a name has several addresses, only the first is tried, so one dead address makes a running host unreachable.

Let both sides use IPv6. A host listening on `::` should serve IPv4 joiners too. A joiner should try each address of the name, IPv4 first, within the time limit it already has. IPv4 listen addresses must keep working as they do.

The restriction to IPv4 sits in two places that do not depend on each other. `Resolve` sets `ai_family` to `AF_INET` and copies the first result into a `sockaddr_in`, and `ConnectBefore` opens an `AF_INET` socket for it. On the other side, `Host` parses `listenAddress` with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket as well. Both need to change, because an IPv6 host that no joiner can address would be of little use.

There is a second weakness in the joiner's path. `Resolve` looks only at `res` and ignores the rest of the list that `getaddrinfo` returns. `ConnectBefore` then makes one attempt and returns -1 if it fails. If a name has two addresses and the first belongs to an interface that is down, the joiner gives up although the second would work. Supporting IPv6 makes this matter more, since a name with both an IPv4 and an IPv6 address is common. I therefore treat the two as one task.

The part that moves bytes should need no change. Once a socket is connected, the code uses its descriptor, and the frames probably carry no network address, only player and session ids. So the work stays in how addresses are obtained and how sockets are opened, and the wire format is left alone.

I need one value that holds either family. A small `Endpoint` struct with a `sockaddr_storage` and its length does this. `Family`, `Sa` and `Port` give the socket calls what they need, and the casts that depend on the family stay in one spot. The alternative is an `AF_INET` branch and an `AF_INET6` branch in both `ConnectBefore` and `Host`, which would repeat the same socket code with different types.

`Resolve` then asks for `AF_UNSPEC` and returns a vector. Today it writes `sin_port` after the lookup, which would need a case for each family. Passing the port as a numeric service with `AI_NUMERICSERV` lets `getaddrinfo` fill it in for both. An empty host name or a failed lookup gives an empty vector, and the caller then returns -1 just as it does now.

The order of the results needs a decision. With `AF_UNSPEC` the system often puts IPv6 first, so `localhost` could start with `::1` where the present code goes to `127.0.0.1`. A default host listens on `0.0.0.0`, so an IPv6 attempt would usually be refused and only then followed by the right one. Worse, another program could be listening on the IPv6 side of the same port. I collect the IPv4 results first and the IPv6 results after them, which means that a name that works today still reaches its IPv4 address first.

Time is the next question. The caller passes one deadline, and a connect to an address that silently drops packets can use up all of it. If each attempt were allowed to run until the deadline, the second address would never get a real chance. I give each attempt an equal share of the time still left. With 5000 ms left and two addresses, the first may take 2500 ms. If it is refused after 1 ms, the second may use the remaining 4999 ms. A name with one address has a share of the whole, so nothing changes for it.

This has a cost: a slow host whose name has several addresses now gets only part of the time for its first attempt. I accept that, because establishing a TCP connection rarely needs seconds, and the total limit stays what it was. Starting attempts in parallel would avoid the trade, but it needs a poll over several sockets and the closing of the losers, which is too much for this.

The division needs care with types. `endpoints.size() - i` is unsigned, and dividing a `Clock::duration` by it would make the result unsigned as well. Once the deadline has passed, `deadline - now` is negative and would turn into a huge positive time. Converting the divisor to `long` keeps the share negative, and `RemainingMs` is already written to turn such a deadline into 0 for `poll`. The remaining addresses then get one immediate look each, so the loop still ends quickly.

For the host, `ParseListenAddress` tries `inet_pton` with `AF_INET` first and with `AF_INET6` only if that fails. I considered using `getaddrinfo` with numeric hosts here too, but it accepts shortened IPv4 forms that `inet_pton` refuses, so some texts that now give `kErrInvalidParams` would suddenly be taken. Keeping `inet_pton` means that every IPv4 text is judged as before. An IPv6 text with a scope suffix such as `%eth0` is still refused as a listen address, while a joiner's host may carry one because `getaddrinfo` understands it.

Listening on `::` raises the question of whether IPv4 joiners are served. On Linux this depends on a system setting unless the socket says otherwise. I clear `IPV6_V6ONLY` explicitly for an IPv6 socket, so that one host on `::` serves both kinds of joiner everywhere. A host on `::1` is still reachable only over IPv6, since that is a specific address. The result of `setsockopt` is ignored in the same way as for `SO_REUSEADDR` beside it. On a machine without IPv6, `socket` or `bind` fails and the caller gets `kErrListenFailed`, which describes the situation well.

The port that is read back after `bind` also depends on the family. `getsockname` must receive the size of the full `sockaddr_storage`, not the length of the address that was bound, and `listenPort` then comes from `Port`. If `listenPort` were still read through a fixed `sockaddr_in`, it would happen to work on Linux because both port fields share an offset, but I do not want to rely on that. Port 0 thus keeps giving the number that the system chose.

Two inputs show the difference. With `listenAddress` set to `::1`, `inet_pton(AF_INET, ...)` returns 0 at present and `Host` returns `kErrInvalidParams`. Afterwards the second parse succeeds and the host binds an IPv6 socket. With a joiner's host of `::1`, the IPv4-only lookup fails today and `ConnectBefore` returns -1. Afterwards `Resolve` returns one `Endpoint` with the family `AF_INET6`, and the connection gets the whole time limit. A `listenAddress` of `0.0.0.0` passes the first parse and still ends in an `AF_INET` socket.

A test should host on `::` with port 0, take the port from `ListenPort`, and join once through `127.0.0.1` and once through `::1`. Another should host on `::1` and join through that address, and a third should check that a malformed listen address still gives `kErrInvalidParams`. The IPv6 cases should be skipped where the machine cannot open an IPv6 socket. Falling through to a later address is harder to pin down, since it depends on what the resolver returns. Where `localhost` has both addresses, though, joining a host on `::1` by that name covers it, because the IPv4 attempt is refused first.

@@ -5,7 +5,8 @@
  * datagrams and system notices into a queue that Receive empties; an eventfd is readable while the
  * queue holds something. Open does its network work before it sets up the state and starts the
  * thread. Close joins the thread before it clears the state, then wakes callers still waiting for
- * the host.
+ * the host. Both sides take IPv4 and IPv6 addresses; a joiner tries each address that the host's
+ * name has, and everything behind the connected socket is the same for the two families.
  */
 #include "platform/peer/peer_session.h"
 
@@ -66,17 +67,59 @@
   return std::string(text, strnlen(text, kNameMax));
 }
 
-// The hints ask for IPv4 only, which is what makes the cast of the first result to sockaddr_in
-// valid. The port is filled in afterwards because getaddrinfo is given no service.
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in* out) {
+// One IPv4 or IPv6 address with its port, in the form the socket calls take.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+
+  int Family() const { return addr.ss_family; }
+  const sockaddr* Sa() const { return reinterpret_cast<const sockaddr*>(&addr); }
+  uint16_t Port() const {
+    if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+  }
+};
+
+// All addresses of the host, empty when there are none. The IPv4 ones come first whatever order the
+// system prefers, because a host listens on IPv4 unless told otherwise. The port goes in as a
+// numeric service, so getaddrinfo fills it in for either family.
+std::vector<Endpoint> Resolve(const std::string& host, uint16_t port) {
+  std::vector<Endpoint> found;
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
   addrinfo* res = nullptr;
-  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return false;
-  *out = *reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-  out->sin_port = htons(port);
+  if (host.empty() || ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return found;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+      if (ai->ai_family != family || ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
+      Endpoint e;
+      std::memcpy(&e.addr, ai->ai_addr, ai->ai_addrlen);
+      e.len = ai->ai_addrlen;
+      found.push_back(e);
+    }
+  }
   ::freeaddrinfo(res);
+  return found;
+}
+
+// Takes a numeric address of either family; names are not looked up.
+bool ParseListenAddress(const std::string& text, uint16_t port, Endpoint* out) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&out->addr, &v4, sizeof v4);
+    out->len = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1) return false;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&out->addr, &v6, sizeof v6);
+  out->len = sizeof v6;
   return true;
 }
 
@@ -88,12 +131,10 @@
 // Returns a connected non-blocking socket that the caller must close, or -1. A connect in progress
 // is awaited with poll; writability alone does not mean success, so SO_ERROR is read to learn how
 // the attempt ended.
-int ConnectBefore(const PeerAddress& address, Clock::time_point deadline) {
-  sockaddr_in sa{};
-  if (!Resolve(address.host, address.port, &sa)) return -1;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+int ConnectTo(const Endpoint& endpoint, Clock::time_point deadline) {
+  int fd = ::socket(endpoint.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (::connect(fd, endpoint.Sa(), endpoint.len) != 0) {
     if (errno != EINPROGRESS) {
       ::close(fd);
       return -1;
@@ -109,6 +150,20 @@
   }
   SetNoDelay(fd);
   return fd;
+}
+
+// Tries the host's addresses in turn and returns the first connection, or -1 when none is made.
+// Each attempt gets an equal share of the time still left, so an address that never answers leaves
+// some for the next: with 5000 ms and two addresses, the first may take 2500 ms. The divisor is
+// signed because the time left can be negative.
+int ConnectBefore(const PeerAddress& address, Clock::time_point deadline) {
+  const std::vector<Endpoint> endpoints = Resolve(address.host, address.port);
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const auto now = Clock::now();
+    int fd = ConnectTo(endpoints[i], now + (deadline - now) / long(endpoints.size() - i));
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 // For handshakes on sockets the thread does not know yet: sends everything or fails. A partial
@@ -700,19 +755,22 @@
   }
 
   uint32_t Host(const SessionDesc& desc) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(address.port);
-    if (::inet_pton(AF_INET, address.listenAddress.c_str(), &sa.sin_addr) != 1) return kErrInvalidParams;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Endpoint local;
+    if (!ParseListenAddress(address.listenAddress, address.port, &local)) return kErrInvalidParams;
+    int fd = ::socket(local.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return kErrListenFailed;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (local.Family() == AF_INET6) {
+      // A host on "::" serves IPv4 joiners too, whatever the system's default is.
+      int off = 0;
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
     // getsockname reads the port back, so with port 0 the one the system chose is kept for
     // ListenPort.
-    socklen_t len = sizeof sa;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    socklen_t len = sizeof local.addr;
+    if (::bind(fd, local.Sa(), local.len) != 0 || ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local.addr), &len) != 0) {
       plat::Trace("PeerSession Error: cannot listen on port %u\n", unsigned(address.port));
       ::close(fd);
       return kErrListenFailed;
@@ -725,7 +783,7 @@
     ResetStateLocked();
     mode = Mode::Host;
     listenFd = fd;
-    listenPort = ntohs(sa.sin_port);
+    listenPort = local.Port();
     session.application = desc.application;
     session.sessionId = NewSessionId();
     session.maxPlayers = desc.maxPlayers;
